The base library helper lets callers look up entries of the export table that InitLibs fills, but the stand-in tests never ask it for an entry directly. They only see the table through the signature-kind query and one count check. Please cover the lookup itself: after a library whose InitLibs fails, for a library without InitLibs, when entry 10 is offered, and at the point where a shortened table just reaches or just misses entry 10. Also check that a library the helper kept is unloaded when the helper goes away. A wrong bound or a stale entry would hand callers a bad function pointer.

The helper class CZeqBaseExportFuncs inherits an Export lookup and an ExportCount from its base template, and these are what any caller uses to reach a function in the library's table. The tests here judge the helper mostly by the answer of GetFileSignKind. That answer can be right even when the table is wrong, because a second road through CreateObject can produce a kind too. I want the lookup itself pinned, with expectations that follow from the template's own code.

The failure case comes first. AttachLoadedKeepsNothingWhenInitLibsFails configures init_result=1 and checks that Module and CreateObject are null. It says nothing about the table, and the configuration does not even offer entry 10, so an entry left behind would have nothing to show. The template clears its block after a failed InitLibs and sets the count back to 256. If I add offer_entry10=1 to that configuration, the test gives the library a reason to have written something. Whether the stand-in fills the slot before it returns 1 probably depends on its internals, but the expected outcome is the same either way: count 256 and a null entry 10.

The library without InitLibs is the opposite situation. The helper keeps it because it offers CreateObject, yet nobody fills the table. With attr4=0x2000 the present checks see kind 1 and one created object, which shows that the object road works. They do not show that the table is empty with its starting count. Two expectations after the check that the library is still loaded settle that, and they change neither the kind nor the created count.

In Entry10AnswersWhenOffered the helper makes two queries, and the counters confirm two entry 10 calls and no objects. What is missing is that the pointer Export returns is really that function. I can set entry10_kind=3 and entry10_result=1 again, fetch the entry, cast it to zeqbase::FileSignKindFn and call it. Starting from kind = -7, the direct call should return a true value and leave 3, and the library's own tally should go from 2 to 3. Doing this after the existing counter checks leaves their values as they are.

The boundary deserves a test of its own. Export returns an entry only when the index is below 256 and also below the count. Entry 10 is the eleventh slot, so a count of 10 just misses it and a count of 11 just reaches it. If the comparison were off by one in the strict direction, the full table of 256 would still work and only the row with 11 would fail. If it were off by one in the loose direction, the row with 10 would expose it.

I make the two roads disagree in every row of that test: entry 10 is configured to say 3, while attribute 4 with 0x2000 makes the object say 1. With offer_entry10=1 and export_count=11, Export gives a pointer and the query gives 3. With export_count=10 the same offer gives a null pointer and the query gives 1. A row with no offer at all keeps the count of 256 and also answers 1, which separates an empty slot from a slot beyond the end.

Each row also asks for index 256. The block has 256 entries, numbered 0 to 255, so this must be null for every configured count. I do not configure a count above 256 to isolate that fixed limit, because how the stand-in treats such a value still has to be checked, and I do not want to rest an expectation on it.

AttachLoaded acts only on its first call, so one helper cannot serve several tables. I considered reconfiguring under a loaded library, but that cannot work here, since the helper runs InitLibs just once. Each row therefore gets its own helper in an inner scope. That has a useful side effect: the destructor calls FreeLibrary on a kept module, and GetModuleHandleW must return null after the scope ends. It also means that the next row starts with a fresh load instead of a leftover one.

The existing opening comment says that each test loads the library once. A test that loads it once per row makes that false, so the comment needs to say that most tests do. Its point about ctest giving every test its own process still holds, and the new test does not read the counters at all, so reloading has no effect on any tally it relies on.

I prefer calling Export with zeqbase::kExportFileSignKind directly over adding a wrapper to the fixture. The calls are few, and the constant already names the slot. ExportCount returns an unsigned 32-bit value, so the literals it is compared with are unsigned too. Nothing outside these tests has to change, because the lookup, the count and the function type are already declared in the headers included here.

@@ -24,7 +24,7 @@
     LONG created = 0, released = 0, entry10Calls = 0;
 };
 
-// Each test writes its own [ZeqBase] section and loads the library once;
+// Each test writes its own [ZeqBase] section and most load the library once;
 // ctest runs every test in a process of its own, so the counters start at 0.
 class ZeqBaseStandIn : public ::testing::Test {
 protected:
@@ -244,13 +244,16 @@
 // ---- the helper's signature-kind query ----
 
 TEST_F(ZeqBaseStandIn, AttachLoadedKeepsNothingWhenInitLibsFails) {
-    Configure("init_result=1\r\n");
+    // Entry 10 is offered too, so that an entry kept from the failed library would show.
+    Configure("init_result=1\r\noffer_entry10=1\r\n");
     CZeqBaseExportFuncs helper;
     // AttachLoaded takes over the handle: on failure the helper frees the library itself, which
     // the GetModuleHandleW check below confirms.
     EXPECT_FALSE(helper.AttachLoaded(Load()));
     EXPECT_EQ(helper.Module(), nullptr);
     EXPECT_EQ(helper.CreateObject(), nullptr);
+    EXPECT_EQ(helper.ExportCount(), 256u);
+    EXPECT_EQ(helper.Export(zeqbase::kExportFileSignKind), nullptr);
     EXPECT_EQ(GetModuleHandleW(library_.c_str()), nullptr) << "the failed library was not freed";
     int kind = 5;
     EXPECT_FALSE(helper.GetFileSignKind(library_.c_str(), &kind));
@@ -278,6 +281,9 @@
     EXPECT_EQ(helper.Module(), m);
     EXPECT_NE(helper.CreateObject(), nullptr);
     EXPECT_EQ(GetModuleHandleW(library_.c_str()), m) << "the library was freed";
+    // Without InitLibs nobody fills the table: it keeps the helper's own count and stays empty.
+    EXPECT_EQ(helper.ExportCount(), 256u);
+    EXPECT_EQ(helper.Export(zeqbase::kExportFileSignKind), nullptr);
     int kind = 99;
     EXPECT_TRUE(helper.GetFileSignKind(library_.c_str(), &kind));
     EXPECT_EQ(kind, 1);
@@ -301,6 +307,16 @@
     Counters c = Read(helper.Module());
     EXPECT_EQ(c.entry10Calls, 2);
     EXPECT_EQ(c.created, 0) << "the object road was taken although entry 10 exists";
+
+    // The entry the helper hands out is the library's own function: called directly, it gives the
+    // configured answer and raises the library's tally.
+    Configure("offer_entry10=1\r\nentry10_kind=3\r\nentry10_result=1\r\n");
+    auto entry10 = reinterpret_cast<zeqbase::FileSignKindFn>(helper.Export(zeqbase::kExportFileSignKind));
+    ASSERT_NE(entry10, nullptr);
+    kind = -7;
+    EXPECT_TRUE(entry10(library_.c_str(), &kind));
+    EXPECT_EQ(kind, 3);
+    EXPECT_EQ(Read(helper.Module()).entry10Calls, 3);
 }
 
 // Each attribute is judged by one hex digit. In attribute 4 it is the fourth from the right: 2
@@ -367,4 +383,38 @@
     EXPECT_EQ(Read(helper.Module()).created, 1);
 }
 
+// Entry 10 is the eleventh of the table, so a count of 11 just reaches it and
+// a count of 10 just misses it.
+TEST_F(ZeqBaseStandIn, ExportTableEndsAtItsCount) {
+    struct Row {
+        const char* table;
+        uint32_t count;
+        bool offered;
+    } rows[] = {
+        {"offer_entry10=1\r\n", 256, true},
+        {"offer_entry10=1\r\nexport_count=11\r\n", 11, true},
+        {"offer_entry10=1\r\nexport_count=10\r\n", 10, false},
+        {"", 256, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.table);
+        // The two roads disagree again: entry 10 says 3, the object's attribute 4 says 1.
+        Configure(std::string(r.table) + "entry10_kind=3\r\nentry10_result=1\r\nattr4=0x2000\r\n");
+        {
+            // A helper runs InitLibs once only, so every row needs its own.
+            CZeqBaseExportFuncs helper;
+            ASSERT_TRUE(helper.AttachLoaded(Load()));
+            EXPECT_EQ(helper.ExportCount(), r.count);
+            EXPECT_EQ(helper.Export(zeqbase::kExportFileSignKind) != nullptr, r.offered);
+            // The block has 256 entries, so this index lies outside it whatever the count.
+            EXPECT_EQ(helper.Export(256), nullptr);
+            int kind = 99;
+            EXPECT_TRUE(helper.GetFileSignKind(library_.c_str(), &kind));
+            EXPECT_EQ(kind, r.offered ? 3 : 1);
+        }
+        // The helper owned the library, so it goes away with the helper.
+        EXPECT_EQ(GetModuleHandleW(library_.c_str()), nullptr) << "the library outlived its helper";
+    }
+}
+
 }  // namespace
